Before any timing, the benchmark is meant to refuse to run when a dispatch goes wrong, but it only compares how many methods were found and how many calls were made. A dispatch of "/ch/1[0-9]/param" that reaches ten wrong methods passes, and its time is then published as valid. The check should require that each dispatch case returns the ids of the right methods and runs their blocks, in registration order. What is timed must stay a plain counting block. The closing message should also stop blaming only the matchers when a dispatch is at fault.

The check that runs before timing has one job: to make sure that the numbers printed afterwards describe correct work. For the dispatch cases it does that job only partly. It dispatches the message, then compares `ids.size()` and `space.calls` with `c.calls`. Both are quantities, and neither says which of the ten thousand methods was reached.

The cause lies in the data as much as in the comparison. `DispatchCase` holds a name, an address and a number of calls, so the check has no statement of which methods are right. `Space` discards what `registerMethod` returns, so the ids cannot be related to an n afterwards without a lookup in the same address space. Its blocks all do the same `++calls`, so a call leaves no trace of where it came from.

Take the range case, "/ch/1[0-9]/param", which should reach n from 10 to 19. Suppose the dispatch reached 0 to 9 instead. Today `ids.size()` is 10, `space.calls` is 10 and `c.calls` is 10, so the condition is false, nothing is printed and the benchmark goes on to time a wrong answer. The literal case is just as weak: with "/ch/5000/param", any single method satisfies the expected count of 1.

The star case is less exposed, because it must reach all ten thousand methods. Even there, a dispatch that returned one id twice and dropped another would give the right total. The same holds for a dispatch that ran one block twice and skipped its neighbour.

To fix this I first need each case to say what it expects. In all three cases the methods reached form one unbroken run of n, so a first n beside the existing count is enough: 5000 and 1, 0 and `methodCount`, 10 and 10. A list of expected addresses would be more general, but it would be unwieldy for the star case. Since n is now used as an index and compared with `std::size_t` values, I make `methodCount` a `std::size_t` as well.

Next, `Space` has to keep the ids. `registerMethod` returns a `MethodID`, so pushing each one into a vector in the order of n makes `ids[n]` the id of "/ch/<n>/param". I prefer this to looking the ids up again with `methodID()` during the check, because the id handed out at registration is the independent reference. A lookup would rely on the same address space that is under test.

Checking the returned ids alone is not sufficient. `dispatch` reports ids and also runs blocks, and the benchmark times both. A dispatch could return the right ids while running the wrong handlers, so the blocks need to record which method they belong to. The obvious way is to have every block append its n to a vector, but that would change what is measured: ten thousand appends per star dispatch would become part of the timing.

So I give `Space` two kinds of blocks. The counting kind is exactly the present lambda and is what `dispatchKavrin` asks for, so the timed handler does no more than it does now. The recording kind increments the same counter and also appends its n to `called`. Both kinds are registered by the same constructor loop under the same addresses, so the recording space stands for the timed one in everything but the handler. The timed space does carry a vector of ids now, but nothing in the timed loop reads it.

The comparison moves into a helper, `reachesItsMethods`, which works on either kind of space. It resets the counter and the record, dispatches, and applies the old count condition first with its message unchanged. That order matters, because the later loop indexes `found` and `called` up to `c.calls`, which is only safe once both counts are known to be right. Every recording block increments `calls` and appends exactly once, so a correct count of calls also means a correct length of `called`.

After that, for each position i the helper expects n to be `c.first + i`. It compares `found[i]` with `ids[n]` and, for a recording space, `called[i]` with n. With the faulty range dispatch from before, position 0 holds the id of "/ch/0/param" while the expected one is `ids[10]`. The helper therefore reports a wrong id at position 0, names /ch/10/param as the expected method, and returns false. If the ids were right but the blocks of 0 to 9 had run, the second comparison would report /ch/0/param where /ch/10/param was expected.

Comparing position by position also makes order part of the check. I considered comparing sorted sets, but the header of `OSCAddressSpace` promises that matches come level by level in creation order, and that blocks run in the order of the returned ids. The methods are registered with n ascending, so a correct dispatch yields ascending n. Holding it to that is no stricter than the documented behaviour, and it catches duplicates without extra work.

`everyoneAgrees` then builds one space of each kind and runs every case through both. I keep the counting space in the check because its blocks are the ones that get timed, and they deserve to be seen working. The recording space is only tried when the counting one passes, so a plain count error is printed once and not twice. The cost is one more address space of ten thousand methods before timing starts, which is not part of any measurement.

One text needs correcting too. When the check fails, `main` says that the matchers disagree, which is misleading when a dispatch is what failed. The new wording covers a matcher or a dispatch. The return value of 1 stays, so a script that looks at the exit status is unaffected. The comment at the top speaks of the expected number of methods, so it has to state the stronger condition.

This check is itself the test, so what matters is that it accepts a correct dispatch and rejects a wrong one of the right size. The three cases give the ranges 5000 to 5000, 0 to 9999 and 10 to 19, all within `ids`. To see it reject, it is enough to change a case's first n temporarily, for example 10 to 11 for the range case: the counts still agree, and the id comparison must stop the run at position 0.

@@ -7,7 +7,8 @@
 // and liblo. Dispatch cases: methods "/ch/<n>/param" for n < 10,000, delivered inline (no
 // queue) to a counting block, for a literal address, "/ch/*/param" and a narrower range.
 // Before any timing every matcher must give the expected answer on every case and every
-// dispatch must reach the expected number of methods; otherwise the run stops.
+// dispatch must reach exactly the expected methods, both by the ids it returns and by the
+// blocks it runs, in the order of n; otherwise the run stops.
 #include <benchmark/benchmark.h>
 #include <lo/lo_lowlevel.h>
 
@@ -41,32 +42,82 @@
     {"MatchLiteralMiss", "/mixer/ch/12/fader/level", "/mixer/ch/12/fader/lever", false},
 };
 
-constexpr int methodCount = 10000;
-
+constexpr std::size_t methodCount = 10000;
+
+// A message address and the methods it must reach: "/ch/<n>/param" for the `calls` values of n
+// from `first` up.
 struct DispatchCase {
     const char* name;
     const char* address;
+    std::size_t first;
     std::size_t calls;
 };
 
 const DispatchCase dispatchCases[] = {
-    {"DispatchLiteral10k", "/ch/5000/param", 1},
-    {"DispatchStar10k", "/ch/*/param", methodCount},
-    {"DispatchRange10k", "/ch/1[0-9]/param", 10},
-};
-
-// The methods and a count of the calls their blocks receive.
+    {"DispatchLiteral10k", "/ch/5000/param", 5000, 1},
+    {"DispatchStar10k", "/ch/*/param", 0, methodCount},
+    {"DispatchRange10k", "/ch/1[0-9]/param", 10, 10},
+};
+
+// The methods, their ids and a count of the calls their blocks receive.
 struct Space {
+    // Counting blocks are the ones timed and do nothing but count. Recording blocks also note
+    // which method was called, for the check before the timing.
+    enum class Blocks { counting, recording };
+
+    const Blocks blocks;
     OSCAddressSpace space;
+    std::vector<OSCAddressSpace::MethodID> ids;  // ids[n] is the id of "/ch/<n>/param"
     std::size_t calls = 0;
-
-    Space() {
-        for (int n = 0; n < methodCount; ++n) {
-            space.registerMethod("/ch/" + std::to_string(n) + "/param",
-                                 [this](const auto&) { ++calls; });
-        }
-    }
-};
+    std::vector<std::size_t> called;  // the n of each call in order; recording blocks only
+
+    explicit Space(Blocks kind) : blocks(kind) {
+        ids.reserve(methodCount);
+        for (std::size_t n = 0; n < methodCount; ++n) {
+            ids.push_back(
+                space.registerMethod("/ch/" + std::to_string(n) + "/param", blockFor(n)));
+        }
+    }
+
+    OSCAddressSpace::Block blockFor(std::size_t n) {
+        if (blocks == Blocks::counting) return [this](const auto&) { ++calls; };
+        return [this, n](const auto&) {
+            ++calls;
+            called.push_back(n);
+        };
+    }
+};
+
+// Whether dispatching `c` returns the ids of exactly its methods and, as far as the blocks of
+// `space` tell, runs exactly their blocks, both in the order of n. Prints the first difference.
+bool reachesItsMethods(Space& space, const DispatchCase& c) {
+    space.calls = 0;
+    space.called.clear();
+    const auto found = space.space.dispatch(OSCMessage(c.address));
+    if (found.size() != c.calls || space.calls != c.calls) {
+        std::fprintf(stderr, "%s: \"%s\" found %zu methods and made %zu calls, expected %zu\n",
+                     c.name, c.address, found.size(), space.calls, c.calls);
+        return false;
+    }
+    for (std::size_t i = 0; i < c.calls; ++i) {
+        const std::size_t n = c.first + i;
+        if (found[i] != space.ids[n]) {
+            std::fprintf(stderr,
+                         "%s: \"%s\" returned a wrong id at position %zu, expected that of "
+                         "/ch/%zu/param\n",
+                         c.name, c.address, i, n);
+            return false;
+        }
+        if (space.blocks == Space::Blocks::recording && space.called[i] != n) {
+            std::fprintf(stderr,
+                         "%s: \"%s\" called /ch/%zu/param at position %zu, expected "
+                         "/ch/%zu/param\n",
+                         c.name, c.address, space.called[i], i, n);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool everyoneAgrees() {
     bool agree = true;
@@ -84,13 +135,10 @@
             }
         }
     }
-    Space space;
+    Space counting(Space::Blocks::counting);
+    Space recording(Space::Blocks::recording);
     for (const auto& c : dispatchCases) {
-        space.calls = 0;
-        const auto ids = space.space.dispatch(OSCMessage(c.address));
-        if (ids.size() != c.calls || space.calls != c.calls) {
-            std::fprintf(stderr, "%s: \"%s\" found %zu methods and made %zu calls, expected %zu\n",
-                         c.name, c.address, ids.size(), space.calls, c.calls);
+        if (!reachesItsMethods(counting, c) || !reachesItsMethods(recording, c)) {
             agree = false;
         }
     }
@@ -118,7 +166,7 @@
 }
 
 void dispatchKavrin(benchmark::State& state, const DispatchCase* c) {
-    Space space;
+    Space space(Space::Blocks::counting);
     const OSCMessage message(c->address);
     for (auto _ : state) benchmark::DoNotOptimize(space.space.dispatch(message));
     state.counters["calls/dispatch"] =
@@ -141,7 +189,7 @@
 
 int main(int argc, char** argv) {
     if (!everyoneAgrees()) {
-        std::fprintf(stderr, "The matchers disagree; nothing was measured.\n");
+        std::fprintf(stderr, "A matcher or dispatch gave a wrong answer; nothing was measured.\n");
         return 1;
     }
     registerBenchmarks();
